While the coaching overlay guides the user towards a surface, the focus square stays visible underneath it. At that point there is usually no surface to aim at, so the square just floats in front of the camera and competes with the guidance. Please keep the square off screen from the moment the overlay is about to appear until it has gone, then bring it back at its up-to-date place. The printed coaching lines should stay as they are, and overlay callbacks that arrive before a square exists must remain harmless.

The coordinator is the delegate of the coaching overlay, and today its callbacks do nothing but print a line. `coachingOverlayViewWillActivate` prints "Coaching session will activate" and `coachingOverlayViewDidDeactivate` prints "Coaching session deactivated". Neither touches the focus square, although the coordinator already holds it in its `focusIndicator` member. So the one object that knows both when guidance starts and which square is in the scene makes no use of that knowledge.

The overlap is not a rare moment. The overlay is active while tracking is not normal or while no plane of its goal has been found, and without a usable hit the square floats one metre in front of the camera. Those conditions largely coincide, so the square is typically at its least useful exactly when the overlay is up. The user is asked to move the device and is shown a placement marker that marks no surface.

I hide the square in the will-activate callback and show it again in the did-deactivate callback. These are the outermost two of the four callbacks, so the square is disabled for the whole time the overlay is up, including the steps between will and did. Using did-activate and will-deactivate instead would leave the square enabled at both ends of the overlay's life, which is the overlap I want to avoid.

For the hiding itself I use `setEnabled` on the square, which is an `Entity`. The renderer shows an entity only when it and its ancestors are enabled, so the bars below the square should disappear with it. The alternatives are heavier. `destroy()` takes the square out of the scene and drops its camera anchor and children, so I would have to build a new one after each coaching phase. `setAutoUpdate(false)` would save some ray casts, but it does not hide anything by itself, and the square would come back at an old position until its smoothing caught up. With only the enabled flag changed, its per-frame updates should continue, and it returns where the latest hits put it.

Two example sequences show the difference. Suppose a square exists and the first frame reports `limited(initializing)`, so the overlay activates. Under the present lines, the two activation messages are printed and the square's `isEnabled()` remains true. Under the new lines, the same messages are printed and `isEnabled()` is false after will-activate. When tracking is normal and a horizontal plane has been found, the overlay deactivates, and `isEnabled()` is true again after did-deactivate. In the second sequence `focusIndicator` is still null when will-activate arrives. Both versions print "Coaching session will activate" and do nothing else, because the helper returns early for a null square.

There are a few edge cases. If the goal is already met on the first frame, the overlay does not activate on that frame and the square is not hidden then. If the square has been taken out of the scene, for example because a model was placed, changing its flag does not put it back, so did-deactivate cannot bring a second marker next to the model. One consequence I accept is that did-deactivate always enables the square, so code that disables the same square for its own reasons would be overridden when coaching ends. I know of no such code, but that still has to be checked.

The null check and the explanation of why updates continue belong together, so I put them in one small helper in an unnamed namespace, and both callbacks call it. The helper takes a `std::shared_ptr`, so I include `<memory>` directly. The comment at the top of the file says that the overlay callbacks only print, which would become false, so it has to describe the hiding as well. No declaration needs to change, because the member and the four overrides already exist.

A test should make a square on a view, assign it to `focusIndicator`, and call the four callbacks in their real order. It should expect `isEnabled()` to be false after will-activate, did-activate and will-deactivate, and true after did-deactivate. It should also capture the log and check that the four lines keep their text and order. A second case should run the same sequence with a null `focusIndicator` and expect the same lines without a crash.

@@ -1,16 +1,32 @@
 /*
  * Session callbacks print what happened and, on failure or interruption, act on the view reached
  * through the parent's arView binding. That binding stays empty until makeUIView's deferred write
- * has run. Tracking changes are reduced to two states, and the overlay callbacks only print.
+ * has run. Tracking changes are reduced to two states. The overlay callbacks print as well, and
+ * the outer two of them hide the focus square for as long as the coaching overlay is up.
  */
 #include "ar/ARViewContainerCoordinator.h"
 
 #include "core/Error.h"
 #include "core/Log.h"
 
+#include <memory>
 #include <string>
 
 namespace orvanta {
+
+namespace {
+
+// Shows or hides the coordinator's focus square. `square` is null until makeUIView has made it,
+// and then there is nothing to show or hide.
+// Only the enabled flag changes: a hidden square keeps its place in the scene and its per-frame
+// updates, so once shown again it already lies where the latest rays hit. A square that has been
+// taken out of the scene is not put back by this.
+void setFocusSquareShown(const std::shared_ptr<focus::FocusIndicator>& square, bool shown) {
+    if (!square) return;
+    square->setEnabled(shown);
+}
+
+} // namespace
 
 void ARViewContainer::Coordinator::sessionDidFailWithError(arsession::ARSession&, const core::Error& error) {
     core::Log::print("ARSession failed: " + error.localizedDescription());
@@ -46,10 +62,16 @@
 
 void ARViewContainer::Coordinator::coachingOverlayViewDidDeactivate(arsession::ARCoachingOverlayView&) {
     core::Log::print("Coaching session deactivated");
+    // The guidance is gone, so the square may mark the surface again. Waiting for this callback
+    // instead of the will-deactivate one keeps the square from showing under the leaving overlay.
+    setFocusSquareShown(focusIndicator, true);
 }
 
 void ARViewContainer::Coordinator::coachingOverlayViewWillActivate(arsession::ARCoachingOverlayView&) {
     core::Log::print("Coaching session will activate");
+    // Hidden before the overlay comes up: while the user is still being guided to a surface, the
+    // square would only float in front of the camera and distract from the guidance.
+    setFocusSquareShown(focusIndicator, false);
 }
 
 void ARViewContainer::Coordinator::coachingOverlayViewWillDeactivate(arsession::ARCoachingOverlayView&) {
